When the loop watchdog in the wizard tests ends the program, its message gives only the time limit. It does not say which path was being typed, and nothing checks that the watchdog notices a blocked loop at all. We want the message to name what the test was doing, and a test that proves this without ending the program. The test that hands the wizard a pipe as its source should be guarded in the same way. Save path completion should also be checked with a socket, a subfolder, a pipe's full name and `/dev/`.

`LoopWatchdog` exists because a blocked event loop would otherwise hold a test until its time runs out. A second thread wakes every 50 ms, compares the current time with the last heartbeat and, once the gap exceeds `limit_`, prints one line and calls `std::abort`. That part is sound. What it prints is thin, because the line contains only the limit.

In `SavePathCompletionNeverBlocks` that matters, because the test types into several folders under one watchdog. If the completer read `/proc/kmsg`, the output today would be "FAIL: the event loop was blocked for more than 2000 ms". If it opened the pipe in the test's own folder, the output would be exactly the same. Since the program is aborted, no failed check with a line number follows, so whoever reads the log has to reproduce the hang to learn which path caused it.

The smallest remedy is to let the test say what it is doing. I add a `Step` method that stores a short description, and the message gets " while " plus that description at its end. With the step "typing /proc/kmsg", the same hang reads "FAIL: the event loop was blocked for more than 2000 ms while typing /proc/kmsg". A watchdog that was never given a step keeps the wording it has today.

I considered creating a new watchdog for each path, with the name passed to the constructor. That would start and join a thread for every path, and it would leave the stretches between two watchdogs unwatched. One watchdog that lives through the whole test and is told about each step covers those stretches too.

`Step` deliberately does not count as a heartbeat. If it called `Beat`, a test that announced steps often enough without returning to the event loop would never be reported, and the present check would become weaker. The price is that a block which begins late in one step can be attributed to the next step, if the test moves on before the limit passes. For a real hang this does not happen, because the main thread never reaches the next `Step` call.

The description is written on the main thread and read on the watching thread, so it needs protection. The heartbeat is an atomic integer, but a `std::string` cannot be handled that way, so I use a mutex held only while the text is copied in or the message is built. The main thread never holds it while calling into the wizard, so a hang there cannot keep the watching thread from reporting.

The second gap is that the watchdog cannot be tested. Its only reaction is to abort, so a mistake in it would show up as a watchdog that silently never fires. I therefore make the reaction an optional constructor argument, a `Report` that takes the message. The default is `EndProgram`, which prints the line with its "FAIL: " prefix and aborts as today. The existing construction with only a limit compiles unchanged and behaves the same.

Once a report returns, the watching thread has to stop. Otherwise it would report again every 50 ms for as long as the block lasts. Returning from the thread's function is enough, and the destructor's `join` still works on a thread that has already finished. With the default report the return is never reached.

The new test uses two watchdogs, each in a scope of its own. The first has a limit of five seconds and a loop that turns for 200 ms, and it must report nothing. The second has a limit of 200 ms, is told "typing" and then "sleeping", and the main thread then sleeps for one second. The expected list holds exactly one entry, "the event loop was blocked for more than 200 ms while sleeping". This pins down the limit, the use of the latest step and the single report in one comparison.

The report runs on the watching thread and appends to a list that belongs to the test. I read that list only after the scope has closed, when the destructor has joined the thread, so the list needs no lock. The margins are generous on purpose: 200 ms against a full second leaves room for a loaded machine, and so does 200 ms of turning against five seconds.

`SourceProblemsAreNamed` is the other place where a block is a realistic failure. One of its cases is a pipe without a writer, and a plain open of such a pipe for reading waits indefinitely. I give this test a watchdog as well and name the file at each point where the wizard takes or chooses one. The limit is ten seconds rather than two, because this test also builds a wizard per case and checks a real clip between turns of the loop, and a slow machine should not be mistaken for a hang.

For the completion test I extend the cases along the rule that `PathCompleter` states: folders and regular files are offered, while pipes, sockets and devices are left out. The test folder gets a socket beside the pipe, and its subfolder gets a regular file and a pipe. For the outer folder the expected entries remain `inner/` and `plain.mp4`, now with the socket present. For the subfolder the only entry is `deep.mp4`. In `/dev/`, neither `/dev/null` nor `/dev/zero` may be offered. I do not assert what `/dev/` does contain, because that differs between machines and containers.

The socket is made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and comes from `sys/stat.h`, the header `mkfifo` already needs. Binding a real socket would bring in more headers and the short length limit on socket addresses, which a deep temporary folder could exceed. The test relies on `/proc/` already, so depending on Linux here is nothing new.

Finally, I type the pipe's full name as well as its first letter, just as the test already does for `kmsg`, since a completer might leave the pipe out of the list and still examine the finished path. The test waits 300 ms there and then checks that the offered entries are still the same two. The existing checks for `/proc/` stay, including the one for `/proc/self/`, and each path typed now has its own step.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -65,10 +68,15 @@
 constexpr TColor kWhiteText = 0x00FFFFFF;
 
 // Ends the test program when the event loop stops turning for longer than `limit`: whatever
-// blocked it would otherwise hold the test until its time runs out.
+// blocked it would otherwise hold the test until its time runs out. The message names the step the
+// test was in. A `report` given by the test takes the message instead, once, and the program goes on.
 class LoopWatchdog {
  public:
-  explicit LoopWatchdog(std::chrono::milliseconds limit) : limit_(limit) {
+  // Called on the watching thread.
+  using Report = std::function<void(const std::string& message)>;
+
+  explicit LoopWatchdog(std::chrono::milliseconds limit, Report report = EndProgram)
+      : limit_(limit), report_(std::move(report)) {
     Beat();
     QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
     heartbeat_.start(50);
@@ -76,9 +84,8 @@
       while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (Now() - last_.load() > limit_.count()) {
-          std::fprintf(stderr, "FAIL: the event loop was blocked for more than %lld ms\n",
-                       static_cast<long long>(limit_.count()));
-          std::abort();
+          report_(Message());
+          return;
         }
       }
     });
@@ -88,14 +95,34 @@
     watcher_.join();
   }
 
+  // What the test does from here on ("typing /proc/k"), for the message. This is no heartbeat:
+  // only a turn of the event loop is one.
+  void Step(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(step_mutex_);
+    step_ = what;
+  }
+
  private:
+  static void EndProgram(const std::string& message) {
+    std::fprintf(stderr, "FAIL: %s\n", message.c_str());
+    std::abort();
+  }
   static long long Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
   void Beat() { last_ = Now(); }
+  std::string Message() {
+    std::string text = "the event loop was blocked for more than " + std::to_string(limit_.count()) + " ms";
+    const std::lock_guard<std::mutex> lock(step_mutex_);
+    if (!step_.empty()) text += " while " + step_;
+    return text;
+  }
 
   std::chrono::milliseconds limit_;
+  Report report_;
+  std::mutex step_mutex_;
+  std::string step_;
   std::atomic<long long> last_ = 0;
   std::atomic<bool> stop_ = false;
   QTimer heartbeat_;
@@ -129,9 +156,31 @@
     TheDvd();
   }
 
+  // The watchdog of these tests: a loop that turns is left alone, a blocked one is reported once,
+  // with the limit and the step the test was in.
+  void WatchdogNamesTheBlockedStep() {
+    // Filled on the watching thread; read only after the watchdog's end, which joins that thread.
+    QStringList reports;
+    const auto report = [&reports](const std::string& message) { reports << QString::fromStdString(message); };
+    {
+      LoopWatchdog watchdog(std::chrono::seconds(5), report);
+      watchdog.Step("turning");
+      QTest::qWait(200);
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+    {
+      LoopWatchdog watchdog(std::chrono::milliseconds(200), report);
+      watchdog.Step("typing");
+      watchdog.Step("sleeping");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const QString expected = QStringLiteral("the event loop was blocked for more than 200 ms while sleeping");
+    QCOMPARE(reports, QStringList{expected});
+  }
+
   // A source that is missing, a folder, a pipe or no media file: the message names the file and
   // the reason (also in English); a handed file is taken without a preview, a chosen one is
-  // refused and the previous source stays.
+  // refused and the previous source stays. None of them blocks the window.
   void SourceProblemsAreNamed() {
     GuiTestbed t;
     t.Open();
@@ -152,11 +201,14 @@
     };
     QTranslator english;
     QVERIFY(english.load(":/i18n/tidefin_en.qm"));
+    // Opening the pipe would wait for a writer that never comes.
+    LoopWatchdog watchdog(std::chrono::seconds(10));
     for (const auto& c : cases) {
       const QString file = QString::fromStdString(c.file);
       const QString expected = QString("打不开 %1：%2").arg(file, QString::fromUtf8(c.reason));
       QVERIFY2(!english.translate("SourceCheck", c.reason).isEmpty(), c.reason);
       t.host.errors.clear();
+      watchdog.Step("taking " + c.file);
       NewConversionWizard w(*t.context);
       w.SetSourceFile(file);
       QTRY_COMPARE(t.host.errors, QStringList{expected});
@@ -169,8 +221,10 @@
 
       t.host.errors.clear();
       const QString clip = QString::fromStdString(ShortClip());
+      watchdog.Step("choosing " + clip.toStdString());
       QVERIFY(w.ChooseSourceFile(clip));
       QVERIFY(t.host.errors.isEmpty());
+      watchdog.Step("choosing " + c.file);
       QVERIFY(!w.ChooseSourceFile(file));
       QCOMPARE(t.host.errors, QStringList{expected});
       QCOMPARE(w.SourceFile(), clip);
@@ -230,15 +284,19 @@
     QVERIFY(t.host.questions.isEmpty());
   }
 
-  // Typing the save path never blocks the window: a folder holding a pipe, and /proc/ (whose
-  // kmsg blocks whoever reads it), are listed by name: folders and regular files only.
+  // Typing the save path never blocks the window: a folder holding a pipe and a socket, the folder
+  // inside it, /dev/ and /proc/ (whose kmsg blocks whoever reads it) are listed by name: folders
+  // and regular files only, also when the whole name of a pipe is typed.
   void SavePathCompletionNeverBlocks() {
     GuiTestbed t;
     t.Open();
     const std::string folder = t.Path("choose");
     std::filesystem::create_directories(folder + "/inner");
     std::ofstream(folder + "/plain.mp4") << "x";
+    std::ofstream(folder + "/inner/deep.mp4") << "x";
     QCOMPARE(mkfifo((folder + "/pipe.mp4").c_str(), 0600), 0);
+    QCOMPARE(mkfifo((folder + "/inner/pipe.mp4").c_str(), 0600), 0);
+    QCOMPARE(mknod((folder + "/port.mp4").c_str(), S_IFSOCK | 0600, 0), 0);
     NewConversionWizard w(*t.context);
     w.show();
     QLineEdit* edit = w.SavePathEdit();
@@ -246,15 +304,35 @@
     QVERIFY(completer);
     edit->setFocus();
     LoopWatchdog watchdog(std::chrono::seconds(2));
+    const auto type = [&](const QString& path) {
+      watchdog.Step("typing " + path.toStdString());
+      edit->clear();
+      QTest::keyClicks(edit, path);
+    };
     const QString typed = QString::fromStdString(folder) + "/";
-    edit->clear();
-    QTest::keyClicks(edit, typed + "p");
+    const QStringList offered = {typed + "inner/", typed + "plain.mp4"};
+    type(typed + "p");
     QTRY_COMPARE(completer->ListedFolder(), typed);
-    QCOMPARE(completer->Entries(), (QStringList{typed + "inner/", typed + "plain.mp4"}));
-    edit->clear();
-    QTest::keyClicks(edit, "/proc/k");
+    QCOMPARE(completer->Entries(), offered);
+    watchdog.Step("typing " + folder + "/pipe.mp4");
+    QTest::keyClicks(edit, "ipe.mp4");
+    QTest::qWait(300);
+    QTRY_COMPARE(completer->Entries(), offered);
+
+    const QString inner = typed + "inner/";
+    type(inner + "d");
+    QTRY_COMPARE(completer->ListedFolder(), inner);
+    QCOMPARE(completer->Entries(), QStringList{inner + "deep.mp4"});
+
+    type("/dev/n");
+    QTRY_COMPARE(completer->ListedFolder(), QStringLiteral("/dev/"));
+    QVERIFY(!completer->Entries().contains("/dev/null"));
+    QVERIFY(!completer->Entries().contains("/dev/zero"));
+
+    type("/proc/k");
     QTRY_COMPARE(completer->ListedFolder(), QStringLiteral("/proc/"));
     QVERIFY(completer->Entries().contains("/proc/self/"));
+    watchdog.Step("typing /proc/kmsg");
     QTest::keyClicks(edit, "msg");
     QTest::qWait(300);
   }
